Tidy up the player control without changing what it does. The pointer's position within the control is worked out by the same expression in three places. Both context menu entries repeat the same set-up. The timer is stopped in two separate branches of the scheduling code. The paint handler posts work to the event loop from two branches, with its comments wedged between them. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Painting, pointer handling, timing, error display and the menu must behave exactly as they do today.

The control repeats a few small pieces of code, and none of the copies differs from its twin on purpose. The expression `mapFromGlobal(QCursor::pos())` stands in the pointer-hidden callback, in the pointer source and in `resizeEvent`. The two menu entries are built by the same three calls. `scheduleNext()` has two branches that end in `timer_.stop()`, and `paintEvent` has two branches that end in `QTimer::singleShot(0, this, ...)`. I want one statement of each, with identical behaviour.

The class declaration limits how I can do this. A new private member function would need a declaration in the header, and nothing here justifies touching that. The repeated pieces need only public `QWidget` and `QMenu` calls, so free functions in an unnamed namespace are enough. They stay private to this source file and need no access to the control's private state.

For the pointer I need two related answers. The hidden-state callback and the resize handler want the position even when it lies outside the widget, because they hand it to `showPointerAt()`. The pointer source wants it only while the pointer is over the widget, and otherwise an empty optional. I therefore write `pointerIn()` for the plain position and build `pointerOver()` on top of it, so the mapping from global coordinates exists once and the containment test sits beside it.

An example shows why the two must stay apart. Take a control 800 by 600 with the pointer at (810, 20) in its coordinates. Today `resizeEvent` passes (810, 20) to `showPointerAt()`, while the pointer source finds that `rect()` does not contain the point and returns `std::nullopt`. With the helpers, `pointerIn()` gives (810, 20) and `pointerOver()` gives `std::nullopt`, so both callers receive what they receive now. At (400, 300) both give that point.

Turning everything into the optional form would look neater but would be wrong. After a resize the pointer may lie outside the control, and `showPointerAt()` still has to hear about it, since the system pointer may have to come back. Skipping the call when the optional is empty could leave the cursor blank, so I keep the unconditional call.

In `scheduleNext()` the early return handles a control that is not playing or has no content, and the later branch handles a `plan()` that returns nothing. Both mean the same to the timer: there is no wake-up to set. I express that with a single `std::optional<double>` that starts empty and is filled from `frames_.plan()` only when `playing_` is true and the player has content. One test at the end then either starts the timer or stops it.

The guard around `plan()` matters for more than tidiness. `plan()` is not const, and the frame clock remembers how long a quiet stretch lasts, so calling it when nothing plays might disturb the clock. It must also not be reached without content, because `quietFrames()` probably expects a movie to be there. The new condition is the exact negation of the old early exit, so `plan()` runs in the same situations and with the same arguments as now.

With numbers: if `plan()` returns 3.2, the timer starts with 4 before and after, because the rounding with `std::ceil` is untouched. If `plan()` returns no value, the timer stops in both forms. If `playing_` is false, the present code stops the timer and returns, while the new code leaves the optional empty and stops the timer in the final branch. The comment about rounding moves next to the test it explains, and the reasons for an empty value get their own comment.

The paint handler takes more care. Today it declares an empty `std::exception_ptr`, fills it in a catch clause, and then chooses between two posted tasks through an `if` and an `else if` separated by comments. I move the catching into `failureOf()`, which runs the work and returns what it threw, or null. The painter becomes a local of the lambda passed in, so stack unwinding ends it before the catch clause stores the exception. That is the guarantee the present try block gives, and it must survive.

I considered `guarded()` for the rendering, since it already catches everything a handler throws. It would send the failure to the error display from inside the paint handler, though, and the present code deliberately waits until the paint is over. The display says that it opens its box on a later turn of the message loop, so the result might look the same, but I do not want to lean on that. Storing the exception and rethrowing it under `guarded()` in the posted task keeps the order as it is.

Once the failure is a plain value, both branches can share one posted task. The handler returns early when there was no failure, no pointer is pending and no replaced movie is held. Otherwise it posts a task that captures `failure` and decides inside. If rendering threw, the task shows the failure and returns, and the follow-up for a new movie does not run, just as the `else if` prevents it today. The short-circuit also means that `pointerPending()` and `holdsReplaced()` are still not asked after a failed paint.

Within the follow-up I leave the sequence alone: `releaseReplaced()`, `catchUp()`, the guarded `locatePointer()`, then `scheduleNext()`. The order is meaningful, as the existing comment says, so that comment stays with the calls. I also keep `guarded()` around `locatePointer()` alone and do not wrap the whole task in it. If locating the pointer throws, `scheduleNext()` must still run, and a wider guard would skip it.

The menu helper, `addToggle()`, takes the menu, the text and the initial state, makes the entry checkable and returns the action. With `highQuality_` true and show-all off, the first entry is ticked and the second is not, as today. I do not connect a handler to each action, although that would also remove the comparison after `menu.exec()`. The toggling would then run in a slot while the menu's own loop is active, outside the call stack that currently handles it, and that is a behavioural change this work does not need.

Existing tests should pass unchanged, and they are the main check, since the game window and the benchmark use only `Play()`, `wake()` and similar public calls. The cases worth pinning down are a `render()` that throws, which should show one error after the paint and no follow-up, and a first paint after `Play()`, which should release the old movie, locate the pointer and schedule the timer. A control whose settings say it does not play should keep `timerSet()` false after `wake()`. The helpers need no tests of their own, because they have no behaviour beyond what these paths exercise.

@@ -9,7 +9,9 @@
 #include "player/TShockwaveFlash.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <QContextMenuEvent>
@@ -22,6 +24,46 @@
 #include "player/Prefetch.h"
 
 namespace lex {
+
+namespace {
+
+// Where the pointer is, in the widget's coordinates; it may lie outside the widget.
+QPoint pointerIn(const QWidget& widget)
+{
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// The same, but only while the pointer is over the widget.
+std::optional<QPointF> pointerOver(const QWidget& widget)
+{
+    const QPoint pointer = pointerIn(widget);
+    if (widget.rect().contains(pointer))
+        return QPointF(pointer);
+    return std::nullopt;
+}
+
+// Runs `work` and returns what it threw; null when it threw nothing.
+template <typename Work>
+std::exception_ptr failureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Adds a menu entry with a tick that shows whether its setting is on.
+QAction* addToggle(QMenu& menu, const QString& text, bool on)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+}  // namespace
 
 TShockwaveFlash::TShockwaveFlash(const ActivityRegistry& registry, std::span<const std::uint8_t> controlData,
                                  QWidget* parent)
@@ -37,15 +79,10 @@
     player_->setChangedCallback([this](const QRegion& area) { update(area); });
     // The flag is ignored: showPointerAt() asks the player for the hidden state itself, since the
     // answer also depends on where the pointer is.
-    player_->setPointerHiddenCallback([this](bool) { showPointerAt(mapFromGlobal(QCursor::pos())); });
+    player_->setPointerHiddenCallback([this](bool) { showPointerAt(pointerIn(*this)); });
     // A movie loaded from the keyboard starts with the pointer where it rests:
     // no move need come before it sees it.
-    player_->setPointerSource([this]() -> std::optional<QPointF> {
-        const QPoint pointer = mapFromGlobal(QCursor::pos());
-        if (rect().contains(pointer))
-            return QPointF(pointer);
-        return std::nullopt;
-    });
+    player_->setPointerSource([this] { return pointerOver(*this); });
     player_->setHostCommandCallback([this](const std::string& command, const std::string& args) {
         emit FSCommand(QString::fromStdString(command), QString::fromStdString(args));
     });
@@ -79,14 +116,15 @@
 
 void TShockwaveFlash::scheduleNext()
 {
-    if (!playing_ || !player_->content()) {
-        timer_.stop();
-        return;
-    }
+    // Stays empty when the control does not play, when there is no movie, or when plan() gives no
+    // value. The timer is then off until input, Play() or the task posted by a paint schedules
+    // again.
+    std::optional<double> sleepMs;
+    if (playing_ && player_->content())
+        sleepMs = frames_.plan(nowMs(), player_->quietFrames());
     // Rounded up because the timer takes whole milliseconds: 3.2 becomes 4, where 3 would wake
-    // before the frame is due. With no value from plan() the timer stays off until input, Play()
-    // or the task posted by a paint schedules again.
-    if (auto sleepMs = frames_.plan(nowMs(), player_->quietFrames()))
+    // before the frame is due.
+    if (sleepMs)
         timer_.start(int(std::ceil(*sleepMs)));
     else
         timer_.stop();
@@ -106,30 +144,29 @@
 
 void TShockwaveFlash::paintEvent(QPaintEvent*)
 {
-    std::exception_ptr failure;
-    try {
-        // The painter lives inside the try block, so it has ended before the catch clause stores
-        // the failure.
+    // The painter lives inside the lambda, so it has ended before failureOf() stores the failure.
+    const std::exception_ptr failure = failureOf([this] {
         QPainter painter(this);
         player_->render(painter, size(), highQuality_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Shown once this paint is over: a message box opened inside it would paint over an active painter.
-    if (failure)
-        QTimer::singleShot(0, this, [failure] { guarded([&] { std::rethrow_exception(failure); }); });
-    // A new movie's first frame is on its way to the screen: now the old
-    // one may be freed and the pointer asked for.
-    else if (player_->pointerPending() || player_->holdsReplaced())
-        QTimer::singleShot(0, this, [this] {
-            // The order counts: frames that fell due meanwhile run before the pointer is located,
-            // so it is looked up in the current frame, and the timer is set last, from the
-            // resulting state.
-            player_->releaseReplaced();
-            catchUp();
-            guarded([this] { player_->locatePointer(); });
-            scheduleNext();
-        });
+    });
+    if (!failure && !player_->pointerPending() && !player_->holdsReplaced())
+        return;
+    QTimer::singleShot(0, this, [this, failure] {
+        // Shown once the paint is over: a message box opened inside it would paint over an active
+        // painter.
+        if (failure) {
+            guarded([&] { std::rethrow_exception(failure); });
+            return;
+        }
+        // A new movie's first frame is on its way to the screen: now the old one may be freed and
+        // the pointer asked for. The order counts: frames that fell due meanwhile run before the
+        // pointer is located, so it is looked up in the current frame, and the timer is set last,
+        // from the resulting state.
+        player_->releaseReplaced();
+        catchUp();
+        guarded([this] { player_->locatePointer(); });
+        scheduleNext();
+    });
 }
 
 void TShockwaveFlash::prefetch(std::span<const std::uint8_t> movie)
@@ -143,7 +180,7 @@
 {
     player_->setArea(size());
     // A resize can move the stage's edge past a resting pointer without any mouse event.
-    showPointerAt(mapFromGlobal(QCursor::pos()));
+    showPointerAt(pointerIn(*this));
 }
 
 void TShockwaveFlash::showPointerAt(QPointF at)
@@ -196,12 +233,8 @@
     if (!settings_.menu())
         return;
     QMenu menu(this);
-    QAction* quality = menu.addAction(QStringLiteral("高画质"));
-    quality->setCheckable(true);
-    quality->setChecked(highQuality_);
-    QAction* showAll = menu.addAction(QStringLiteral("显示全部"));
-    showAll->setCheckable(true);
-    showAll->setChecked(player_->showAll());
+    QAction* quality = addToggle(menu, QStringLiteral("高画质"), highQuality_);
+    QAction* showAll = addToggle(menu, QStringLiteral("显示全部"), player_->showAll());
     // Null when the menu is dismissed, which matches neither action. Quality is kept here and
     // passed to render() at each paint, so changing it takes a repaint; the scaling mode is the
     // player's own.
